An interop case currently waits for ddsperf and our peer for as long as either keeps running. ddsperf's own duration only bounds ddsperf, so a peer that hangs, or a ddsperf that does not leave when told to, stalls the whole test run, and neither the programs' output nor the capture is ever printed. Every case should end within a fixed time, fail when a program had to be stopped for that, and say which one it was. A program that could not be started at all should count as failed. Cover the time bound with tests that need neither ddsperf nor a network namespace.

The wait for the two programs is in `finish`. It loops while `*ddsperf_rc` or `*peer_rc` is still negative, polls both children with `exited`, sends ddsperf a SIGTERM once `seen` answers true, and sleeps 50 ms between rounds. The loop has no other way out. If either child never exits, the function never returns.

The comment on `Until` says that ddsperf's duration, given with -D, is the upper bound of every case. That holds for ddsperf as long as it behaves, but it says nothing about the peer. The peer is our own program and the thing under test, so it is the more likely of the two to hang, for example in a deadlock while a participant is being deleted. A ddsperf that receives SIGTERM and then gets stuck is not covered either, because `signalled` makes sure the signal is sent once and nothing follows it.

A hang here costs more than a failed check. `run_pair` stops the capture and writes the exit codes only after `finish` returns, and `TearDown` prints both outputs and the decoded capture only after the case is over. So the one situation in which these logs are needed most is the one that never shows them. Some outer timeout probably kills the test program eventually, but then it leaves no explanation and probably leaves child processes behind.

I therefore want the bound inside `finish`, where both pids are known and still unreaped. An alarm in the namespace child, or a timeout around the whole of `run_in_netns`, would end the process that has to stop the capture and write the `.rc` file, and would lose exactly the evidence I want to keep. With the bound in `finish`, everything that follows it in `run_pair` runs as it does after a normal case.

The limit is a constant, `kCaseLimit`, of 90 seconds. The longest ddsperf duration used here is 30 seconds, so this is three times what a healthy pair can need, which leaves room for slow machines and sanitizer builds. It is there to detect a hang and should never influence a case that works. If the build sets a timeout of its own for this test, it still has to be checked that it is longer than this limit.

At the limit I use SIGKILL and not a second SIGTERM. ddsperf may already have had its SIGTERM, and a stuck peer may not react to one either. SIGKILL cannot be caught or ignored, so the blocking `exit_code` from `pcap_capture.h` can reap the child straight afterwards. That helper reports 100 plus the signal number, the same convention `exited` uses, so a killed program shows up as 109.

The number 109 alone is not enough, though. It does not say who sent the signal, since the kernel's out-of-memory killer would give the same code. I therefore record in `Outcome` whether each program was overdue, in two booleans. They travel through the `.rc` file next to the two exit codes, because `finish` runs in a forked child and its copy of `out` is lost when that child exits. If the file is missing, the defaults stay: both codes at -1 and both booleans false.

Since `Outcome` already holds the exit codes, `finish` can fill one directly and does not need four output pointers. The limit becomes a parameter. `run_pair` passes `kCaseLimit`, and a test can pass something much shorter. The deadline comes from `steady_clock`, so a change of the system time during a run cannot shorten or extend it.

The order inside the loop matters. Both children are polled first, then the function returns if both have ended, and only then is the deadline checked. A program that has already exited therefore keeps its own exit code even if the limit has passed, and a pair that ends just in time is not reported as overdue. It also means that a limit of zero is meaningful: one look at both children, then whatever still runs is killed.

Adding a kill makes one old weakness dangerous. `spawn` returns what `fork` gave, which is -1 when no child could be made. `exited(-1)` then calls `waitpid(-1, ...)`, which collects any child, including dumpcap or the other program, and a later `kill(-1, SIGKILL)` would hit every process the user may signal. So `exited` now answers 127 for a negative pid, the code `ExecArgs::exec` already uses when the program cannot be run. As `finish` polls before it signals, no negative pid reaches `kill`.

Take a peer that hangs while ddsperf publishes. Today ddsperf runs out its -D20 and exits, `*ddsperf_rc` becomes 0, `*peer_rc` stays -1, and the loop goes on sleeping 50 ms at a time without end. With the limit, the loop breaks after 90 seconds, `peer_overdue` becomes true, the peer is killed and `peer_rc` is 109. The `.rc` file then holds `0 109 0 1`, and the test fails with both logs and the capture printed.

The second example is a ddsperf that ignores SIGTERM after the peer has exited with 0. Today `signalled` is true, nothing else is tried, and the wait is endless. Afterwards the file holds `109 0 1 0`. The check belongs in the fixture's `run`, so that every case gets it without repeating it. This matters for cases that only look at the peer's exit code, which would otherwise pass although ddsperf had to be killed. `TearDown` also marks the killed program beside its exit code.

The bound needs its own tests, because a healthy pair never reaches it. They call `spawn` and `finish` directly with `/bin/sh` and `/bin/sleep`, outside the fixture, so they run where ddsperf is not installed. The first has one program that exits with 3 and one that sleeps. It waits with `waitid` and `WNOWAIT` until the first has exited but is still unreaped, then uses a limit of zero. The expected results are 3 without overdue, and 109 with overdue, and no timing is involved.

The second test pins down the SIGTERM case. The shell ignores TERM, then prints a line that looks like ddsperf's report, and then becomes `sleep`, which inherits the ignored signal. With `until.total` at 1, `finish` sends SIGTERM only after that line is in the log, so the signal cannot arrive before the trap is set. Even if the shell starts so slowly that the one-second limit passes first, the result is still 109 and overdue, so the test does not depend on the machine's speed. A third check passes -1 to `exited` and expects 127.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -73,13 +74,20 @@
   std::string peer;
   std::string capture;
   std::string trace;  // ddsperf's discovery trace
+  // Still running at the case's limit, and killed for it.
+  bool ddsperf_overdue = false;
+  bool peer_overdue = false;
 };
+
+// How long the two programs of a case may run. ddsperf ends by itself after
+// its duration (-D, 30 s at most here), and our peer has nothing left to do
+// then: what still runs at this limit hangs.
+constexpr std::chrono::seconds kCaseLimit{90};
 
 // What ends ddsperf's run early: its report counting `total` samples
 // (ddsperf subscribes; our publisher stays until ddsperf leaves), or, once
 // our peer has exited, its trace showing our participant deleted or nothing
-// more (ddsperf publishes). Without it ddsperf runs its whole duration (-D),
-// the upper bound of every case.
+// more (ddsperf publishes). Without it ddsperf runs its whole duration (-D).
 struct Until {
   long total = -1;
   bool deleted = false;
@@ -94,26 +102,45 @@
   return true;
 }
 
-// A child's exit status as korvo::test::exit_code gives it, or -1 while it runs.
+// A child's exit status as korvo::test::exit_code gives it, or -1 while it
+// runs; 127, as for a program that cannot be run, when fork made no child
+// (waitpid and kill would take its -1 for every process).
 int exited(pid_t child) {
+  if (child < 0) return 127;
   int status = 0;
   if (waitpid(child, &status, WNOHANG) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// Kills a child that did not end by itself; its exit status.
+int kill_overdue(pid_t child) {
+  kill(child, SIGKILL);
+  return korvo::test::exit_code(child);
+}
+
 // Waits for both programs, ending ddsperf (SIGTERM: it then checks its -Q
 // criteria and exits as at the end of its duration) once `until` is seen.
-void finish(pid_t ddsperf, pid_t peer, const Until &until, const std::string &base, int *ddsperf_rc, int *peer_rc) {
+// What still runs after `limit` is killed and marked overdue in `out`, which
+// also gets both exit codes.
+void finish(pid_t ddsperf, pid_t peer, const Until &until, const std::string &base, std::chrono::milliseconds limit,
+            Outcome *out) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   bool signalled = false;
-  while (*ddsperf_rc < 0 || *peer_rc < 0) {
-    if (*peer_rc < 0) *peer_rc = exited(peer);
-    if (*ddsperf_rc < 0) *ddsperf_rc = exited(ddsperf);
-    if (*ddsperf_rc < 0 && !signalled && seen(until, base, *peer_rc >= 0)) {
+  for (;;) {
+    if (out->peer_rc < 0) out->peer_rc = exited(peer);
+    if (out->ddsperf_rc < 0) out->ddsperf_rc = exited(ddsperf);
+    if (out->ddsperf_rc >= 0 && out->peer_rc >= 0) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (out->ddsperf_rc < 0 && !signalled && seen(until, base, out->peer_rc >= 0)) {
       kill(ddsperf, SIGTERM);
       signalled = true;
     }
-    if (*ddsperf_rc < 0 || *peer_rc < 0) usleep(50'000);
-  }
+    usleep(50'000);
+  }
+  out->ddsperf_overdue = out->ddsperf_rc < 0;
+  out->peer_overdue = out->peer_rc < 0;
+  if (out->ddsperf_overdue) out->ddsperf_rc = kill_overdue(ddsperf);
+  if (out->peer_overdue) out->peer_rc = kill_overdue(peer);
 }
 
 // ddsperf with `ddsperf_args` and our peer with `peer_args`, started together
@@ -132,17 +159,18 @@
     p.insert(p.end(), peer_args.begin(), peer_args.end());
     const pid_t ddsperf = spawn(d, base + ".ddsperf", cyclone_config(base + ".trace"));
     const pid_t peer = spawn(p, base + ".peer");
-    int ddsperf_rc = -1, peer_rc = -1;
-    finish(ddsperf, peer, until, base, &ddsperf_rc, &peer_rc);
+    // This child's copy of `out`; the parent reads it back from the file.
+    finish(ddsperf, peer, until, base, kCaseLimit, &out);
     korvo::test::stop_capture(dumper, out.capture);
-    std::ofstream(base + ".rc") << ddsperf_rc << ' ' << peer_rc;
+    std::ofstream(base + ".rc") << out.ddsperf_rc << ' ' << out.peer_rc << ' ' << out.ddsperf_overdue << ' '
+                                << out.peer_overdue;
     return 0;
   });
   if (rc == 77) {
     out.ddsperf_rc = 77;
     return out;
   }
-  std::istringstream(slurp(base + ".rc")) >> out.ddsperf_rc >> out.peer_rc;
+  std::istringstream(slurp(base + ".rc")) >> out.ddsperf_rc >> out.peer_rc >> out.ddsperf_overdue >> out.peer_overdue;
   out.ddsperf = slurp(base + ".ddsperf");
   out.peer = slurp(base + ".peer");
   out.trace = slurp(base + ".trace");
@@ -160,13 +188,17 @@
   bool run(const std::string &name, const std::vector<std::string> &ddsperf_args,
            const std::vector<std::string> &peer_args, const Until &until = {}) {
     out_ = run_pair(name, ddsperf_args, peer_args, until);
+    EXPECT_FALSE(out_.ddsperf_overdue) << "ddsperf still ran after " << kCaseLimit.count() << " s and was killed";
+    EXPECT_FALSE(out_.peer_overdue) << "our peer still ran after " << kCaseLimit.count() << " s and was killed";
     return out_.ddsperf_rc != 77;
   }
 
   void TearDown() override {
     if (HasFailure()) {
-      std::printf("--- ddsperf (exit %d)\n%s\n--- korvo peer (exit %d)\n%s\n--- capture\n%s\n", out_.ddsperf_rc,
-                  out_.ddsperf.c_str(), out_.peer_rc, out_.peer.c_str(),
+      const char *const killed = ", killed at the limit";
+      std::printf("--- ddsperf (exit %d%s)\n%s\n--- korvo peer (exit %d%s)\n%s\n--- capture\n%s\n", out_.ddsperf_rc,
+                  out_.ddsperf_overdue ? killed : "", out_.ddsperf.c_str(), out_.peer_rc,
+                  out_.peer_overdue ? killed : "", out_.peer.c_str(),
                   korvo::test::decode_capture(out_.capture, 400000).c_str());
     }
     if (!out_.capture.empty()) std::remove(out_.capture.c_str());
@@ -188,6 +220,41 @@
 
   Outcome out_;
 };
+
+// The bound on a case, with a shell and sleep in place of the two programs:
+// what runs at the limit is killed, what ended before keeps its exit code.
+TEST(DdsperfFinish, HangingPeerIsKilledAtTheLimit) {
+  const pid_t ddsperf = spawn({"/bin/sh", "-c", "exit 3"}, "/dev/null");
+  siginfo_t info{};
+  // Exited, its status left for finish to collect.
+  ASSERT_EQ(waitid(P_PID, ddsperf, &info, WEXITED | WNOWAIT), 0);
+  const pid_t peer = spawn({"/bin/sleep", "60"}, "/dev/null");
+  Outcome out;
+  finish(ddsperf, peer, {}, "", std::chrono::milliseconds(0), &out);
+  EXPECT_EQ(out.ddsperf_rc, 3);
+  EXPECT_FALSE(out.ddsperf_overdue);
+  EXPECT_EQ(out.peer_rc, 100 + SIGKILL);
+  EXPECT_TRUE(out.peer_overdue);
+}
+
+// The report that brings the SIGTERM is printed once the signal is ignored.
+TEST(DdsperfFinish, DdsperfIgnoringSigtermIsKilledAtTheLimit) {
+  const std::string base = cat("/tmp/korvo-interop-finish-", std::to_string(getpid()));
+  const pid_t peer = spawn({"/bin/sh", "-c", "exit 0"}, "/dev/null");
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, peer, &info, WEXITED | WNOWAIT), 0);
+  const pid_t ddsperf =
+      spawn({"/bin/sh", "-c", "trap '' TERM; echo ' total 1 lost 0'; exec /bin/sleep 60"}, base + ".ddsperf");
+  Outcome out;
+  finish(ddsperf, peer, {.total = 1}, base, std::chrono::seconds(1), &out);
+  std::remove((base + ".ddsperf").c_str());
+  EXPECT_EQ(out.ddsperf_rc, 100 + SIGKILL);
+  EXPECT_TRUE(out.ddsperf_overdue);
+  EXPECT_EQ(out.peer_rc, 0);
+  EXPECT_FALSE(out.peer_overdue);
+}
+
+TEST(DdsperfFinish, ProgramThatWasNeverStartedCountsAsFailed) { EXPECT_EQ(exited(-1), 127); }
 
 // ddsperf publishes from its start, before our reader matches: what it wrote
 // before is not lost to our reader, which got everything after without a gap.
